The benchmark's busy timeline claims to be a recorded bar grid full of tempo and signature changes, but its recorded bar starts ignore both. Every bar lasts 96000 samples, which is a 4/4 bar at 120 BPM, whatever tempo or signature the timeline lists for it. The planner is therefore measured on a project that no host could have recorded. Please make the bar starts and the total length agree with the listed tempi, including the mid-bar drops, and with the signatures. The tempo and signature changes themselves should stay as they are, so that the workload remains recognisable.

The fixture in makeBusyTimeline describes the same project twice, and the two descriptions disagree. The tempo and signature lists say that almost nothing is constant: the tempo moves by 1.5 BPM from bar to bar inside a ramp, drops by 12 BPM on beat 3 of every fortieth bar, and the signature alternates between 7/8 and 4/4 every 32 bars. The bar map says that every bar starts exactly 96000 samples after the previous one, and totalSamples is 96000 times the bar count.

At 48000 samples per second, 96000 samples are two seconds. That is right for a 4/4 bar at 120 BPM, and by coincidence for a few other combinations such as 7/8 at 105 BPM. For most bars of this timeline it is wrong. The cause is simply that the constant is written into both expressions, and neither looks at the bpm or the signature chosen for the bar.

This matters because the recorded start takes precedence. Timeline::sampleForBarBeat uses the bar map when it has an entry for the bar, and a cue's samplePosition is that value for beat 1.0. So the cues planned from this fixture sit at even multiples of 96000, although the file's opening comment promises a recorded grid with ramps, steps and drops. When the map is absent, positions come from the tempo segments instead, and then totalSamples belongs to a different project than the positions do.

I want the map to be derived from the lists. A bar's length follows from two facts that Timeline.h states: bpm counts quarter notes per minute, and a signature num/den therefore spans num * 4 / den quarter notes. I add one small function for each conversion, and the loop keeps a running barStart that grows by the length of each bar. The total length is then the end of the last bar, so it can only be set after the loop.

The order inside the loop has to change for this. A signature change takes effect on the bar it names, but today it is appended at the end of that bar's iteration. If I read the last signature before appending, bar 32 would still be measured as 4/4. I therefore append the signature change first and then take the last element as the signature in force. Each list still receives the same values in the same order, because moving the signature block only changes when it runs relative to the tempo block.

The mid-bar drop needs its own arithmetic. The drop stands at beat 3.0, and beats count from 1.0, so two quarter notes pass at the bar's first tempo and the remainder passes at bpm - 12.0. The remainder is 2 quarter notes in 4/4 and 1.5 in 7/8, so it is always positive and the starts keep ascending. I name the beat once, so that the listed change and the length calculation cannot drift apart.

Rounding is the other detail. Most lengths are not whole numbers of samples, and rounding each length before adding it would let the error accumulate over 10,000 bars. I keep barStart as a double and round only the value that goes into the map, so each recorded start is within about half a sample of its computed position. std::llround returns long long, which fits the map's sample field, and it needs the cmath header.

Two bars show the difference. Bar 1 is 4/4 at 91.5 BPM, so it lasts about 125901.6 samples; bar 2 is recorded at 96000 today and will be recorded at 125902. Bar 40 is 7/8 and starts at 102 BPM, then drops to 90. Its first two quarter notes last about 56470.6 samples and the remaining 1.5 last 48000, so the bar takes about 104470.6 samples where it takes 96000 today.

I considered filling the map by asking the timeline itself, through tempoSegments or sampleForBarBeat. That would make the fixture depend on the code being measured, so an error there would quietly shape its own input. A TempoSegment also carries a single bpm for a stretch of whole bars, so it probably does not account for the drop inside a bar. Setting all tempi to 120 BPM and all signatures to 4/4 would make the grid agree as well, but it would remove the load that the fixture exists to create.

The sample positions of the cues will change, while the number of cues probably will not, since the planner's rules are stated in terms of bars and tempi. Timings should therefore stay close, though I would take a fresh baseline. A check of the fixture should pin down the start of bar 2, the length of bar 32 (112000 samples, give or take one for rounding, which proves that 7/8 already applies there), the length of bar 40, and that the starts strictly ascend and end below totalSamples.

@@ -1,35 +1,71 @@
 // The cue planner over long projects: a recorded bar grid with a tempo change on most bars (ramps,
 // steps and mid-bar drops) and a signature change every 32 bars, so that any walk over the lists
-// per bar would show as quadratic growth between the 500- and the 10,000-bar runs.
+// per bar would show as quadratic growth between the 500- and the 10,000-bar runs. The recorded
+// bar starts follow from those tempi and signatures, as they would in a host's recording.
 
 #include "cues/CuePlanner.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
+    /** The quarter notes in one bar of the signature: 4 for 4/4, 3.5 for 7/8. */
+    double quartersPerBar (const TimeSigChange& signature)
+    {
+        return signature.num * 4.0 / signature.den;
+    }
+
+    /** How many samples `quarters` quarter notes last at `bpm` quarter notes per minute. */
+    double samplesForQuarters (double quarters, double bpm, double sampleRate)
+    {
+        return quarters * 60.0 / bpm * sampleRate;
+    }
+
     Timeline makeBusyTimeline (juce::int32 bars)
     {
         Timeline timeline;
         timeline.sampleRate = 48000.0;
         timeline.totalBars = bars;
-        timeline.totalSamples = 96000LL * bars;
         timeline.timeSigChanges = { { 1, 4, 4 } };
+
+        // The start of the current bar in samples, kept unrounded so that rounding errors do not
+        // add up over thousands of bars.
+        double barStart = 0.0;
 
         for (juce::int32 bar = 1; bar <= bars; ++bar)
         {
-            timeline.barSampleMap.push_back ({ bar, 96000LL * (bar - 1) });
+            timeline.barSampleMap.push_back ({ bar, std::llround (barStart) });
+
+            // Listed before the bar is measured: the new signature already holds on this bar.
+            if (bar % 32 == 0)
+                timeline.timeSigChanges.push_back ({ bar, (bar / 32) % 2 == 0 ? 4 : 7, (bar / 32) % 2 == 0 ? 4 : 8 });
+
+            const auto barQuarters = quartersPerBar (timeline.timeSigChanges.back());
 
             // Ramps of 16 bars, a jump every 64 bars, a mid-bar drop every 40 bars.
             const auto bpm = 90.0 + (bar % 16) * 1.5 + ((bar / 64) % 3) * 12.0;
             timeline.tempoChanges.push_back ({ bar, 1.0, bpm, 0.0 });
 
             if (bar % 40 == 0)
-                timeline.tempoChanges.push_back ({ bar, 3.0, bpm - 12.0, 0.0 });
+            {
+                const auto dropBeat = 3.0;
+                const auto dropBpm = bpm - 12.0;
+                const auto quartersBeforeDrop = dropBeat - 1.0;
+                timeline.tempoChanges.push_back ({ bar, dropBeat, dropBpm, 0.0 });
 
-            if (bar % 32 == 0)
-                timeline.timeSigChanges.push_back ({ bar, (bar / 32) % 2 == 0 ? 4 : 7, (bar / 32) % 2 == 0 ? 4 : 8 });
+                barStart += samplesForQuarters (quartersBeforeDrop, bpm, timeline.sampleRate)
+                          + samplesForQuarters (barQuarters - quartersBeforeDrop, dropBpm, timeline.sampleRate);
+            }
+            else
+            {
+                barStart += samplesForQuarters (barQuarters, bpm, timeline.sampleRate);
+            }
         }
+
+        // After the last bar, barStart is where that bar ends.
+        timeline.totalSamples = std::llround (barStart);
 
         return timeline;
     }
